The UTF-8 path tests use only names whose characters take three bytes each in UTF-8, apart from ASCII and bytes that are not UTF-8. Rarer Chinese characters from U+20000 up take four bytes, and a surrogate pair in a Windows name, so a conversion that breaks them would go unnoticed. Cover such names on disk for durable writes, replacing, abandoned writes, appends and locks, and when read back as text. Also cover a second lock on a held lock file, a missing file asked for update, relative names made absolute, non-UTF-8 names joined to a folder, and unpaired surrogates on Windows.

These tests exist to catch a name that is mangled between UTF-8 text and the disk. The opening comment gives the method: list the folder and compare what is there with paths made from u8 literals, because a round trip through one conversion could hide the damage. That method is sound, but it can only catch damage to the kinds of characters it is fed. The names in it, such as 烧录站, 固件.hex and 锁.lock, are built from characters of three bytes in UTF-8 and one unit in UTF-16.

Characters from U+20000 up are different. U+20BB7, for example, is the four bytes F0 A0 AE B7 in UTF-8 and the two units D842 DFB7 in UTF-16. A Windows conversion that handles one UTF-16 unit at a time is right for every character the tests use now and wrong for this one: it would write the six bytes ED A1 82 ED BE B7. The present check that 固件.hex comes back below its folder still passes with that fault. A check that the listed name becomes F0 A0 AE B7 followed by .hex fails.

I therefore want a separate test that puts such names through the functions that write to a folder. It makes a folder and, inside it, a configuration file, a journal and a lock file, each with a character from U+20000 up in its name. It then lists both levels against u8 literals. I could instead swap some of the existing names for rare ones, but that would give up the ordinary Chinese names, which are what most operators type. A separate test also shows at once, when it fails, that the four-byte characters are the trouble.

The new test also takes two write paths that deserve a check under such a name. ReplaceFileDurably is documented to replace an existing file through a sibling temporary file, and a DurableFileWriter that goes out of scope without Commit abandons its write. Both depend on a temporary file beside the target, whose name is probably derived from the target's own name. After the first write of "a\r\n", the replacement with "b\r\n" and an abandoned "c\r\n", the file has to hold "b\r\n". The folder listing has to show exactly the three expected names, so a temporary file left behind fails the test as well.

The order of the expected names needs care, because NamesOnDisk returns them sorted. Linux compares bytes and Windows compares UTF-16 units, and the two orders can disagree when surrogates meet characters near the top of the basic plane. I use U+20000, U+20BB7 and U+2A6A5, whose lead surrogates are D840, D842 and D869 and whose UTF-8 forms rise in the same order. One expected list therefore serves both systems. I write the characters as \U escapes, since many fonts lack these glyphs and a reader could not tell them apart.

The lock check in the existing test only asks whether the first Acquire succeeds. It would also succeed if the lock went to some file other than the one named, although the listing would probably reveal that. The property that matters to stations sharing a folder is that a second holder is kept out. DirectoryLock promises that two objects exclude each other even inside one process, so a second Acquire on the u8 form of 锁.lock with a wait of 0 has to report Busy while the first lock is still alive.

Beside it, CanOpenForUpdate is only asked about a file that exists, so an implementation that always answered true would pass there. I ask it about 没有.txt, which nobody creates, and expect false. The function is documented to create nothing, and the folder listing that follows in the same test would show a stray file if it did.

AbsoluteOrAsGiven belongs in this picture too, since it takes whatever path an operator types. A relative name with both an ordinary and a rare character should come out as the current directory joined with the same u8 name, and a path that is already absolute should come back equal. Path comparison works element by element, so a change of separator on Windows does not disturb the equality. I build the expected value from current_path rather than changing the process's directory, which would leak into other tests.

For bytes that are not UTF-8, the present test writes through a path from PathFromUtf8 and then looks at the listing. A CP configuration name is joined below its folder with JoinWindowsPath, so the same bytes C9 D5 should lead to the same file by that route. Reading through the joined path and getting "x" pins this down on both systems, whether the name keeps its bytes or becomes two U+FFFD characters. I also ask CanOpenForUpdate about the file, because the configuration writers demand that before they rewrite one.

The reverse direction has its own bad input on Windows: a listing may hold a name with an unpaired surrogate, for which path.string() throws. Utf8FromPath exists partly to avoid that, yet the Windows branch only converts U+FFFD, which is perfectly valid UTF-16. I pass it a name that begins with a lone D842 and require only that no exception comes out. The header does not fix the replacement text for that case, so I do not pin it down. On Linux the matter does not arise, since a name there is plain bytes.

@@ -2,6 +2,8 @@
 // PathFromUtf8; paths become text for messages and files through Utf8FromPath. The checks list the folder and compare
 // what is on disk with paths made from u8 literals: a round trip through one conversion and back could hide a name
 // mangled on the way in (on Windows the standard's narrow conversion goes through the ANSI code page).
+// Everyday Chinese characters take three bytes in UTF-8 and one unit in UTF-16; the rare ones from U+20000 up take
+// four bytes and a surrogate pair, so they have checks of their own, written as \U escapes since many fonts lack them.
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,10 @@
   std::filesystem::create_directory(sub);
   const DirectoryLock lock = DirectoryLock::Acquire(folder / PathFromUtf8("锁.lock"), 0);
   EXPECT_TRUE(lock.Held()) << lock.Error();
+  // The same lock file under its u8 name is taken already.
+  const DirectoryLock second = DirectoryLock::Acquire(folder / std::filesystem::path(u8"锁.lock"), 0);
+  EXPECT_EQ(second.GetStatus(), DirectoryLock::Status::Busy) << second.Error();
+  EXPECT_FALSE(CanOpenForUpdate(folder / PathFromUtf8("没有.txt")));  // missing, and not created by asking
   EXPECT_TRUE(CanOpenForUpdate(file));
   EXPECT_TRUE(CanCreateFilesIn(sub));
 
@@ -57,6 +63,35 @@
                                      std::filesystem::path(u8"生产记录.csv"), std::filesystem::path(u8"锁.lock")}));
   EXPECT_EQ(ReadFileBytes(dir.Path() / std::filesystem::path(u8"烧录站/滚码配置.txt")).bytes, "b\r\n");
   EXPECT_EQ(ReadFileBytes(dir.Path() / std::filesystem::path(u8"烧录站/生产记录.csv")).bytes, "head\r\n1\r\n2\r\n");
+}
+
+TEST(Utf8PathTest, CharactersOfFourUtf8BytesAreTheNamesOnDisk) {
+  const TempDir dir;
+  const std::filesystem::path folder = dir.Path() / PathFromUtf8("\U00020BB7站");
+  std::filesystem::create_directory(folder);
+  const std::filesystem::path file = JoinWindowsPath(dir.Path(), "\U00020BB7站\\\U00020000.txt");
+  const std::filesystem::path journal = JoinWindowsPath(dir.Path(), "\U00020BB7站/\U00020BB7.csv");
+
+  std::string error;
+  ASSERT_TRUE(WriteFileDurably(file, "a\r\n", &error)) << error;
+  ASSERT_TRUE(ReplaceFileDurably(file, "b\r\n"));
+  {
+    DurableFileWriter abandoned(file);
+    ASSERT_TRUE(abandoned.Open()) << abandoned.Error();
+    EXPECT_TRUE(abandoned.Write("c\r\n")) << abandoned.Error();
+  }  // never committed: the file keeps its content and no temporary file stays
+  const AppendResult appended = AppendDurably(journal, "head\r\n", "1\r\n");
+  ASSERT_TRUE(appended.ok) << appended.error;
+  EXPECT_TRUE(appended.created);
+  const DirectoryLock lock = DirectoryLock::Acquire(folder / PathFromUtf8("\U0002A6A5.lock"), 0);
+  EXPECT_TRUE(lock.Held()) << lock.Error();
+
+  EXPECT_EQ(NamesOnDisk(dir.Path()), std::vector<std::filesystem::path>{std::filesystem::path(u8"\U00020BB7站")});
+  EXPECT_EQ(NamesOnDisk(folder), (std::vector<std::filesystem::path>{std::filesystem::path(u8"\U00020000.txt"),
+                                                                     std::filesystem::path(u8"\U00020BB7.csv"),
+                                                                     std::filesystem::path(u8"\U0002A6A5.lock")}));
+  EXPECT_EQ(ReadFileBytes(folder / std::filesystem::path(u8"\U00020000.txt")).bytes, "b\r\n");
+  EXPECT_EQ(ReadFileBytes(folder / std::filesystem::path(u8"\U00020BB7.csv")).bytes, "head\r\n1\r\n");
 }
 
 TEST(Utf8PathTest, NamesOnDiskBecomeTheirUtf8Text) {
@@ -71,6 +106,17 @@
   const std::string separator = "/";
 #endif
   EXPECT_EQ(Utf8FromPath(folder / PathFromUtf8("固件.hex")), "烧录盒" + separator + "固件.hex");
+
+  const TempDir rare;
+  std::filesystem::create_directory(rare.Path() / std::filesystem::path(u8"\U00020BB7.hex"));
+  EXPECT_EQ(Utf8FromPath(NamesOnDisk(rare.Path()).front()), "\xF0\xA0\xAE\xB7.hex");
+}
+
+TEST(Utf8PathTest, RelativeNamesMadeAbsoluteKeepTheirCharacters) {
+  const std::filesystem::path absolute = AbsoluteOrAsGiven(PathFromUtf8("烧录站/\U00020BB7.hex"));
+  EXPECT_TRUE(absolute.is_absolute());
+  EXPECT_EQ(absolute, std::filesystem::current_path() / std::filesystem::path(u8"烧录站/\U00020BB7.hex"));
+  EXPECT_EQ(AbsoluteOrAsGiven(absolute), absolute);
 }
 
 // Text that is not UTF-8 (a CP configuration may hold any bytes) is never an exception. A Linux name is bytes and
@@ -81,9 +127,13 @@
   const std::filesystem::path file = dir.Path() / PathFromUtf8(name);
   std::string error;
   ASSERT_TRUE(WriteFileDurably(file, "x", &error)) << error;
+  EXPECT_TRUE(CanOpenForUpdate(file));
+  EXPECT_EQ(ReadFileBytes(JoinWindowsPath(dir.Path(), name)).bytes, "x");  // as a CP configuration names it
 #ifdef _WIN32
   EXPECT_EQ(NamesOnDisk(dir.Path()), std::vector<std::filesystem::path>{std::filesystem::path(L"\uFFFD\uFFFD.bin")});
   EXPECT_EQ(Utf8FromPath(file.filename()), "\xEF\xBF\xBD\xEF\xBF\xBD.bin");
+  // Half a surrogate pair, as a folder listing may hold: path.string() throws on it.
+  EXPECT_NO_THROW(static_cast<void>(Utf8FromPath(std::filesystem::path(L"\xD842.bin"))));
 #else
   EXPECT_EQ(NamesOnDisk(dir.Path()).at(0).native(), name);
   EXPECT_EQ(Utf8FromPath(NamesOnDisk(dir.Path()).at(0)), name);
